In the end-to-end test, a wait on the program's drive folder can outlast its limit. Its condition runs on the test's own thread, so one file operation that the folder leaves unanswered blocks the wait until CTest kills the whole run. If the program dies with the folder still mounted, the check for notes.txt throws instead of reporting that the program ended.

Folder waits should keep to their limit, end a stuck operation, and fail with a message naming what was awaited and whether the program had ended. Cover this with tests that need no real drive folder.

The fixture's wait_until takes a condition on the program's folders and passes it straight to ChildProgram::wait_until together with step_limit(). That function calls the condition, then checks whether the program still runs and whether the deadline has passed, and then sleeps for 20 ms. All of this happens on the calling thread, which is the test's own thread. The limit is therefore compared only between calls of the condition, never during one.

That is fine for an ordinary folder, where a stat or a read returns at once. The drive folder is different, because the program under test answers every operation on it. If the program stops answering, for example because a fetch never finishes, the system call inside the condition does not return. The deadline is then never compared again, and running() is never called again either.

The outcome is the worst kind of failure for a test. Nothing says what was awaited, the program's log is not printed, and the fixture's clean-up does not run, because something outside the process has to kill it. read_in_time already recognises this danger: it reads on a separate thread and kills the program when the time is up. The polling waits have no such protection.

The second problem is in the wait after the manual sync. Its condition calls std::filesystem::exists without an error_code. That overload returns false for a missing file, but it throws filesystem_error for most other errors. A program that dies without unmounting leaves its mount behind, and a stat there typically fails with ENOTCONN. The exception then leaves wait_for through the condition, so no AssertionResult is built and the report shows a filesystem error instead of the program's end.

I want wait_until to stay the one place for folder conditions, so the protection belongs there and not in each caller. It holds a std::future<bool> for the current look. A poll starts a look with std::async when there is none, waits up to kAnswerPause for its answer, and otherwise returns false, so that ChildProgram::wait_until can check the program and the deadline. When get() takes the answer, the future no longer holds a state, and the next poll starts a new look.

Keeping one look at a time matters. The simpler variant would start a new thread on every poll and drop the slow ones, but the destructor of a future from std::async blocks until its thread is done, so dropping it would bring the hang back. Overlapping looks could also send several fetches for one file, which would disturb any check that counts downloads. With a single pending look, a slow answer is simply awaited across several polls.

Another option is to call read_in_time inside the condition. That handles reads but not the check for a name, and it gives each look the full step limit inside a loop that has its own limit. It would also kill the program from within a poll, and the wait would then report that the program had ended by itself. Making the decision after the polling loop keeps the two cases apart.

When the wait is not met, the order of the steps matters. I record whether the program has ended before anything is killed, and whether a look is still pending. A pending look is ended by end_look, which kills the program if it still runs and then waits for the look's thread. Killing the program is the same remedy read_in_time uses, so both share the helper. The running() check also avoids sending a signal to a process id that has already been reaped.

Take a look that blocks for good and a limit of 1 s. Under the present lines the first call of the condition never returns, so the 1 s is never compared and wait_until never returns. Under the new lines each poll gives up on the look after 100 ms, the deadline is noticed shortly after 1 s, the program is killed, and the message reads "no end of the silent file within 1 s", followed by the remark about the unanswered look.

Now take a path whose stat fails with ELOOP, which a symbolic link to itself produces, and a program that has exited. Today exists throws on that path. With the new in_folder, the error_code overload returns false, the polling sees that the program has ended, and the result says "the program ended before" the awaited thing. ELOOP is a convenient substitute for ENOTCONN, since the throwing overload treats both as errors and not as a missing file.

The manual sync's condition currently mixes a page look with a folder look inside wait_for, which has no protection against a blocked folder. I split it: wait_until first waits for notes.txt in the drive folder, and then wait_for waits for "Sync now" to be enabled. Both facts are still required before any file is opened, and the button is looked at last, which suits the comment about opening files only once the sync has ended.

There are a few edge cases. A look that answers only after the kill must not turn the failure into a success, so end_look waits for it but does not read its value. A look that is merely slow when the limit passes also costs the program its life, but the test has failed by then anyway. Conditions capture local variables by reference, which stays safe because wait_until joins the thread before it returns.

The tests should pin down the waits without depending on how the real program might get stuck. A named pipe does this well: /bin/sleep gets it as its output and writes nothing, so reading the pipe blocks until that process dies. The pipe has to be held open with O_RDWR while the process starts, because opening a pipe for writing blocks without a reader. The test then expects the failure, both parts of the message, and an exit code of -SIGKILL.

Two more cases complete the picture. One uses the link to itself and a process that exits at once, and expects the message about the program's end and an exit code of 0. The other uses a look that takes three times kAnswerPause and succeeds on its second run, and expects the wait to succeed with exactly two looks. wait_until needs an optional shorter limit for the first case; it defaults to kStepLimit, so existing calls keep their limit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,9 @@
 constexpr std::chrono::milliseconds kLookPause{200};
 // For a field to show what was typed into it; longer, and the keys went astray.
 constexpr std::chrono::seconds kTypedLimit{30};
+// How long a poll waits for a look at the program's folders before it checks on the program and the
+// time again; the look itself goes on.
+constexpr std::chrono::milliseconds kAnswerPause{100};
 
 // Runs the accessibility reader against the program; its output, or an error.
 Result<std::string> accessible_view(const std::vector<std::string>& args) {
@@ -165,6 +169,13 @@
   return out;
 }
 
+// Whether a name is in the drive folder. A look that fails finds nothing: the folder of a program that
+// ended part-way can stay mounted and answer with errors, which must not end the test by an exception.
+bool in_folder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
 std::string in_seconds(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
@@ -251,14 +262,40 @@
     }
   }
 
-  // The same for a condition of the program's folders.
+  // Ends a look at the drive folder that is still unanswered: the program itself answers for its folder,
+  // so killing it ends the look. The look's thread is done when this returns.
+  template <typename Answer>
+  static void end_look(ChildProgram& program, std::future<Answer>& look) {
+    if (program.running()) program.signal(SIGKILL);
+    look.wait();
+  }
+
+  // The same for a condition of the program's folders. The looks run on a thread of their own, one at a
+  // time, so one that the drive folder never answers neither outlasts the limit nor hides the program's
+  // end.
   ::testing::AssertionResult wait_until(ChildProgram& program, const std::string& awaited,
-                                        const std::function<bool()>& ready) {
-    const auto limit = step_limit();
-    if (program.wait_until(ready, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (program.running() ? "no " + awaited + " within " + in_seconds(limit)
-                                                               : "the program ended before " + awaited)
-                                         << "\n" << program_log();
+                                        const std::function<bool()>& ready,
+                                        std::chrono::milliseconds shorter = kStepLimit) {
+    const auto limit = std::min(step_limit(), shorter);
+    std::future<bool> look;
+    const auto met = [&] {
+      // An answer taken with get() leaves no look behind: the next poll starts a new one.
+      if (!look.valid()) look = std::async(std::launch::async, ready);
+      return look.wait_for(kAnswerPause) == std::future_status::ready && look.get();
+    };
+    if (program.wait_until(met, limit)) return ::testing::AssertionSuccess();
+    // Asked before the program is killed for an unanswered look.
+    const bool ended = !program.running();
+    const bool unanswered = look.valid();
+    if (unanswered) end_look(program, look);
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+      failure << "the program ended before " << awaited;
+    else
+      failure << "no " << awaited << " within " << in_seconds(limit);
+    if (unanswered && !ended) failure << "; a look at the folder was still unanswered, so the program was killed";
+    failure << "\n" << program_log();
+    return failure;
   }
 
   // Reads a file through the drive folder on a thread of its own, within the step's limit: a fetch
@@ -266,8 +303,7 @@
   std::optional<ReadThrough> read_in_time(ChildProgram& program, const std::filesystem::path& path) {
     auto reading = std::async(std::launch::async, [path] { return read_through(path); });
     if (reading.wait_for(step_limit()) == std::future_status::ready) return reading.get();
-    program.signal(SIGKILL);
-    reading.wait();
+    end_look(program, reading);
     return std::nullopt;
   }
 
@@ -430,9 +466,9 @@
   const auto folder = dir / "home" / "Kossam";
   // The files are opened once the sync has ended: a fetch that fails while a cycle runs leaves the
   // status to the cycle's end instead.
-  ASSERT_TRUE(wait_for(program, "end of the manual sync, with notes.txt in the drive folder", [&](const AccessibleView& v) {
-    return v.enabled("Sync now") && std::filesystem::exists(folder / "notes.txt");
-  }, view));
+  ASSERT_TRUE(wait_until(program, "notes.txt in the drive folder", [&] { return in_folder(folder / "notes.txt"); }));
+  ASSERT_TRUE(wait_for(program, "end of the manual sync",
+                       [](const AccessibleView& v) { return v.enabled("Sync now"); }, view));
   const size_t refreshes = backend.count("POST", "/auth/refresh");
   drive.fail_next("/desktop/user/files/file-1/download", 401);
   const auto notes = read_in_time(program, folder / "notes.txt");
@@ -461,5 +497,56 @@
   ASSERT_NO_FATAL_FAILURE(quit(program));
 }
 
+// The folder waits themselves, with a plain process in the program's place. This one holds a pipe open
+// and writes nothing, so a read of the pipe ends only with the process, as a look at a drive folder
+// that never answers does.
+TEST_F(KossamUiEndToEndTest, AFolderWaitEndsAtItsLimitWhenALookIsNeverAnswered) {
+  const auto silent = dir / "silent";
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0) << std::strerror(errno);
+  // Opening a pipe for writing waits for a reader: held open here until the process has it.
+  const int held = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  ChildProgram program("/bin/sleep", {"600"}, env, silent);
+  ::close(held);
+  ASSERT_TRUE(program.started());
+
+  const auto waited = wait_until(program, "end of the silent file",
+                                 [&] { return read_through(silent).error == 0; }, std::chrono::seconds(1));
+  EXPECT_FALSE(waited) << "an answer that comes only with the kill does not count";
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("no end of the silent file within 1 s"), std::string::npos) << said;
+  EXPECT_NE(said.find("still unanswered"), std::string::npos) << said;
+  EXPECT_EQ(program.wait(step_limit()).value_or(0), -SIGKILL);
+}
+
+TEST_F(KossamUiEndToEndTest, AFolderWaitNamesTheProgramsEndWhenLooksFail) {
+  // A link to itself fails each look with an error other than "no such file", as a folder left mounted
+  // by a program that ended does.
+  const auto loop = dir / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  ChildProgram program("/bin/sleep", {"0"}, env, dir / "stderr.txt");
+  ASSERT_TRUE(program.started());
+
+  const auto waited = wait_until(program, "name in the folder", [&] { return in_folder(loop); });
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("the program ended before name in the folder"), std::string::npos) << said;
+  EXPECT_EQ(program.wait(step_limit()).value_or(-1), 0);
+}
+
+// A slow look is waited for, not started a second time beside the first.
+TEST_F(KossamUiEndToEndTest, AFolderWaitTakesOneLookAtATime) {
+  ChildProgram program("/bin/sleep", {"600"}, env, dir / "stderr.txt");
+  ASSERT_TRUE(program.started());
+  int looks = 0;
+  EXPECT_TRUE(wait_until(program, "second look", [&] {
+    const int mine = ++looks;
+    std::this_thread::sleep_for(3 * kAnswerPause);
+    return mine == 2;
+  }));
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace velmora::desktop
